Several checks in the room layer tests pass even when the behaviour they describe is broken. The downward depth move has no dynamic layer to merge with, the repeated pool set-up runs without a layer held, and the null-room load uses a list that is rejected anyway. The unknown element is looked up by an id read after it was freed, a copied tile list is not shown to own its blocks, and the layer id counter may already be past the loaded ids. Make these checks able to fail, and cover a layer list one entry too long.

The common fault in these tests is that the setup does not contain the situation the comment talks about. The assertion then holds for a correct CLayerManager and for a wrong one alike. I want each of these places to set up the case in which a mistake would show, while expecting only behaviour that the comments and the header already promise.

The clearest example is the line commented "smaller never merges". It moves d10 from depth 20 back to 10 with merging on, but the only other dynamic layer involved is d20, at depth 20. With no dynamic layer waiting at 10, a SetLayerDepth that did merge on the way down would still leave d10 alone. The following move up to 20 would then work as before, and the test would pass.

I therefore put a second dynamic layer, other10, at depth 10 before that move. After the move d10 must still be found by d10Id, must stand directly before other10, and must still hold s1, while other10 stays empty. An implementation that merges downwards would remove d10, so the lookup gives null and the ASSERT stops the test. I destroy other10 straight afterwards, because the merge test that follows counts on d20 being the only partner and checks the number of layers.

The unknown-type test has a subtler problem. It calls FreeElement on odd and then looks up odd.id. If FreeElement puts the id back to -1, the search is for -1 and returns null whatever the room's element map still holds. I have not established whether the id is reset for such a type, and the test should not depend on it. AddElement returns the id, so I keep that value before the free and search for it afterwards. If the id were 12, for instance, the search is for 12 in both cases.

I considered also asserting that the id is not negative and that the layer's count is 1 after AddElement. The present lines say nothing about whether an element of type 9 is linked at all, only that it is not prepared and is absent in the end. I leave that unasserted and do not turn a guess into a requirement.

In the pool test, the comment says that a second InitPools does not discard nodes in use, but the check only reads the allocated count. By that point the test has probably returned all its layers, so no node is in use. A set-up that put every node back on the free list would still report 64 allocated. I take one layer, set its id to 7, and hold it across the call. Then 63 nodes must be available, the id must still be 7, and the next AllocLayer must give a different node. Under a faulty set-up that reclaims everything, the available count is 64 and the test fails, whereas today it passes.

The tile list copy checks a block count of 3 and a last block with 6 used tiles. A copy that merely pointed at the source's blocks would satisfy both. The later check on the pool, before + 3, looks only at what RoomEnd gives back, so sharing would not show there either. The comment says that the copy takes three blocks of its own, and that is the statement I want to pin down.

For this I compare the number of blocks in use, which is allocated minus available. The available count alone would be a poor measure across the copy, because a pool that runs empty grows, and its available count can rise while blocks are being taken. With 3 blocks in use before the copy, the number must be 6 after it and 3 again after RoomEnd. With shared blocks it would stay at 3 after the copy, and the first comparison would fail. I also check that the two heads differ, and that the copy still reads 690 in tile 69 once the first room has released its blocks.

The check that NewLayerId gives more than 45 after a load depends on which tests ran before it. The header describes a new layer id as the maximum of the highest archive id and the last one given, plus one, and the counter is not tied to a room. In a full run of the test program it may well be past 45 before this load starts. If it stands at 60, the check passes even when LoadRoomLayers ignores the ids completely. If the test runs alone, the same check is meaningful, so its value changes with the way it is run.

I keep that check and add a test that works from any starting value. It draws an id, adds 100, and patches the result into the first layer record before loading. From 60 the high id is 160, so the next id must be exactly 161. Using the first record matters, because a loader that remembers only the last id it read would miss 160. A second load of the same archive must not wind the counter back, so the id after it is 162. I load the same bytes again instead of taking another copy, since a new copy releases the archive that the first room's layers point into.

The last test has two weaknesses. Its null-room call passes the list whose count was patched to 0x40000000, so a loader that checks the count before the room would return early, and a missing room check would stay hidden. I move the null cases to their own test with a sound list. That test ends by loading the same list into a real room and expecting six layers, which proves that the null-room call had something to read.

The other weakness is that 0x40000000 is the only bad count. It catches a product that wraps in 32 bits, but not a limit that is off by one. The list stands at the end of the bytes with six offsets after its count, so a count of 7 needs 28 bytes where 24 remain. I run both counts through the same body, and each must leave the room empty. The room is emptied before the next copy is taken, so that even a failing run leaves no names pointing into a released archive.

One alternative is to reset the pools and the id counter before every test. That would make some numbers predictable, but it would not add the missing merge partner, the held node or the valid list. FreePools also drops nodes that rooms still hold, so it is a poor thing to call routinely. Local setup in each test is safer and keeps the reason next to the check.

None of this needs a change outside the tests. The expectations come from the header's descriptions and from the comments already beside these checks, so I expect them to hold for the program as it is. What matters in review is that each one fails for the specific mistake its comment names: merging downwards, reclaiming held nodes, sharing blocks, ignoring loaded ids, or accepting one entry too many.

@@ -119,8 +119,16 @@
     EXPECT_EQ(CLayerManager::FindLayerByDepth(room, 20, true), d20);
     EXPECT_EQ(d20->next, d10);
     // The layer has to go back to 10 first, so that the next call is again a move to a greater
-    // depth, this time with merging on.
+    // depth, this time with merging on. A second dynamic layer waits at 10, so the move down has
+    // a layer it could wrongly merge with.
+    CLayer* other10 = CLayerManager::CreateLayerForDepth(room, 10);
     CLayerManager::SetLayerDepth(room, d10, 10, true);  // smaller never merges
+    ASSERT_EQ(CLayerManager::GetLayerFromID(room, d10Id), d10);
+    EXPECT_EQ(d10->next, other10);
+    EXPECT_EQ(ElementIds(d10), (std::vector<int32_t>{s1->id}));
+    EXPECT_EQ(other10->elements.count, 0);
+    // It goes again, which leaves d20 as the only layer to merge with below.
+    CLayerManager::DestroyLayer(room, other10->id);
     CLayerManager::SetLayerDepth(room, d10, 20, true);
     EXPECT_EQ(CLayerManager::GetLayerFromID(room, d10Id), nullptr);
     // A merge appends at the back, unlike AddElement, which puts new elements at the front. So s2
@@ -188,11 +196,13 @@
     // ends, or a list would keep a pointer to dead memory.
     CLayerElementBase odd;  // not from any pool
     odd.type = 9;
-    CLayerManager::AddElement(room, layer, &odd, true);
+    // The id is kept from before the removal. Were odd.id put back to -1 by FreeElement, a search
+    // for it would find nothing even if the room still had the element under its real id.
+    const int32_t oddId = CLayerManager::AddElement(room, layer, &odd, true);
     EXPECT_FALSE(odd.prepared);
     CLayerManager::FreeElement(room, layer, &odd, true);
     EXPECT_EQ(layer->elements.count, 0);
-    EXPECT_EQ(CLayerManager::FindElement(room, odd.id, nullptr), nullptr);
+    EXPECT_EQ(CLayerManager::FindElement(room, oddId, nullptr), nullptr);
     CLayerManager::ReturnElement(&odd);  // nothing: no pool takes it
 }
 
@@ -268,13 +278,23 @@
     EXPECT_EQ(CLayerManager::AllocTilemapCells(map2, 0, 3), nullptr);
     CLayerManager::ReturnElement(map2);
 
-    // A second set-up only puts the tilemap mask back.
+    // A second set-up only puts the tilemap mask back. One layer is held across the call, so that
+    // a set-up which took every node back would show.
+    CLayer* held = CLayerManager::AllocLayer();
+    held->id = 7;
     Layer_SetTilemapGlobalMask(0x1234);
     CLayerManager::InitPools();
     EXPECT_EQ(Layer_TilemapGlobalMask(), 0x7fffffffu);
-    // The pool that grew to 64 keeps its size, so calling InitPools again does not discard nodes
-    // in use.
+    // The pool that grew to 64 keeps its size, and calling InitPools again does not discard the
+    // node in use: 63 are available, and the next one handed out is not the held one.
     EXPECT_EQ(Layer_PoolInfo(LAYER_POOL_LAYERS).allocated, 64);
+    EXPECT_EQ(Layer_PoolInfo(LAYER_POOL_LAYERS).available, 63);
+    EXPECT_EQ(held->id, 7);
+    CLayer* next = CLayerManager::AllocLayer();
+    EXPECT_NE(next, held);
+    CLayerManager::ReturnLayer(next);
+    CLayerManager::ReturnLayer(held);
+    EXPECT_EQ(Layer_PoolInfo(LAYER_POOL_LAYERS).available, 64);
 }
 
 TEST_F(RoomLayers, NewLayerIdsFollowTheHighestIdSeen)
@@ -401,13 +421,23 @@
     EXPECT_NEAR(t.alpha, 128.0f / 255.0f, 1e-6);
     EXPECT_TRUE(t.visible);
 
-    // A copy of a prepared list carries its blocks and counts as prepared.
+    // Allocated minus available gives the blocks in use, and it stays right if the pool grows.
+    const auto blocksInUse = [] {
+        const LayerPoolInfo info = Layer_PoolInfo(LAYER_POOL_TILE_BLOCKS);
+        return info.allocated - info.available;
+    };
+    const int32_t inUse = blocksInUse();
+
+    // A copy of a prepared list carries its blocks and counts as prepared. The blocks are its own:
+    // three more are in use, which would not be so if the two lists shared them.
     CRoom* other = NewRoom();
     CLayerManager::CopyLayers(other, room);
     const auto* copy = static_cast<const CLayerTileListElement*>(other->layers.head->elements.head);
     EXPECT_TRUE(copy->prepared);
     EXPECT_EQ(copy->blocks.count, 3);
     EXPECT_EQ(copy->blocks.tail->used, 6);
+    EXPECT_NE(copy->blocks.head, list->blocks.head);
+    EXPECT_EQ(blocksInUse(), inUse + 3);
 
     // The count is read after the copy was made, because the copy took three blocks of its own.
     // RoomEnd on the first room gives back just that room's three.
@@ -416,6 +446,11 @@
     EXPECT_FALSE(list->prepared);
     EXPECT_EQ(list->blocks.count, 0);
     EXPECT_EQ(Layer_PoolInfo(LAYER_POOL_TILE_BLOCKS).available, before + 3);
+    EXPECT_EQ(blocksInUse(), inUse);
+    // The copy in the other room is untouched and still holds tile 69.
+    EXPECT_TRUE(copy->prepared);
+    ASSERT_EQ(copy->blocks.count, 3);
+    EXPECT_EQ(copy->blocks.tail->tiles[5].x, 690.0f);
 }
 
 // ---- reading room layers from the archive ----------------------------------------------
@@ -544,6 +579,29 @@
     }
 };
 
+TEST_F(RoomLayerLoad, TheLayerIdCounterMovesPastTheHighestLoadedIdAndNotBack)
+{
+    // The counter outlives the rooms, so earlier tests may have moved it past the ids that
+    // LayerArchive writes. The high id is therefore chosen from the counter's present value.
+    const int32_t high = CLayerManager::NewLayerId() + 100;
+    LayerArchive bytes;
+    // The id is the second word of a layer record. The first record gets the high one, so a
+    // counter that followed the last id read, not the highest, would fail.
+    bytes.a.Patch(bytes.records[0] + 4, static_cast<uint32_t>(high));
+    uint8_t* base = GameData_TakeCopy(bytes.a.b.data(), bytes.a.b.size());
+    ASSERT_NE(base, nullptr);
+    CRoom* def = NewRoom();
+    CLayerManager::LoadRoomLayers(def, base + bytes.list, base);
+    ASSERT_NE(CLayerManager::GetLayerFromID(def, high), nullptr);
+    EXPECT_EQ(CLayerManager::NewLayerId(), high + 1);
+
+    // Reading the same ids again must not wind the counter back to them.
+    CRoom* again = NewRoom();
+    CLayerManager::LoadRoomLayers(again, base + bytes.list, base);
+    EXPECT_EQ(again->layers.count, 6);
+    EXPECT_EQ(CLayerManager::NewLayerId(), high + 2);
+}
+
 TEST_F(RoomLayerLoad, ReadsEachLayerTypeIntoItsElements)
 {
     LayerArchive bytes;
@@ -560,7 +618,8 @@
     // and 400 exist too, although no elements could be read for them.
     EXPECT_EQ(Depths(def), (std::vector<int32_t>{0, 100, 200, 250, 300, 400}));
     // The highest id in the records is 45. The counter has to move past it, or a layer created
-    // later could share an id with a loaded one.
+    // later could share an id with a loaded one. Earlier tests may have moved it that far already;
+    // TheLayerIdCounterMovesPastTheHighestLoadedIdAndNotBack checks the exact step.
     EXPECT_GT(CLayerManager::NewLayerId(), 45);
 
     CLayer* bgLayer = CLayerManager::GetLayerFromName(def, "background");
@@ -658,18 +717,36 @@
 
 TEST_F(RoomLayerLoad, ALayerListLongerThanTheBytesReadsNothing)
 {
+    // The list ends the bytes with six offsets, so a count of 7 is too long by one entry. With
+    // four bytes per entry the other count needs 0x40000000 * 4 = 2^32 bytes, which wraps to 0 in
+    // 32 bits. A limit check must avoid that product to reject the list.
+    for (const uint32_t count : {7u, 0x40000000u}) {
+        LayerArchive bytes;
+        bytes.a.Patch(bytes.list, count);
+        uint8_t* base = GameData_TakeCopy(bytes.a.b.data(), bytes.a.b.size());
+        ASSERT_NE(base, nullptr);
+        CRoom* def = NewRoom();
+        CLayerManager::LoadRoomLayers(def, base + bytes.list, base);
+        EXPECT_EQ(def->layers.count, 0) << count;
+        // The next round's copy frees this archive, so no layer may be left pointing into it.
+        CLayerManager::DestroyAllLayers(def);
+    }
+}
+
+TEST_F(RoomLayerLoad, ANullListOrANullRoomReadsNothing)
+{
     LayerArchive bytes;
-    // With four bytes per entry this count needs 0x40000000 * 4 = 2^32 bytes, which wraps to 0 in
-    // 32 bits. A limit check must avoid that product to reject the list.
-    bytes.a.Patch(bytes.list, 0x40000000u);
     uint8_t* base = GameData_TakeCopy(bytes.a.b.data(), bytes.a.b.size());
+    ASSERT_NE(base, nullptr);
     CRoom* def = NewRoom();
-    CLayerManager::LoadRoomLayers(def, base + bytes.list, base);
+    CLayerManager::LoadRoomLayers(def, nullptr, base);
     EXPECT_EQ(def->layers.count, 0);
-    // A null list or a null room makes the call do nothing, and the room stays empty.
-    CLayerManager::LoadRoomLayers(def, nullptr, base);
+    // The list is a sound one, so only the null room can keep this call from reading it.
     CLayerManager::LoadRoomLayers(nullptr, base + bytes.list, base);
     EXPECT_EQ(def->layers.count, 0);
+    // The same list fills a real room, which shows that there was something to read.
+    CLayerManager::LoadRoomLayers(def, base + bytes.list, base);
+    EXPECT_EQ(def->layers.count, 6);
 }
 
 }  // namespace
